The item record tests build a new record for nearly every line or row, and no test here covers the line that holds a root's back link. Store readers clear one record and reuse it for a whole file, or replace the values of a row whose names stay filed. A value left over from the line before would therefore go unnoticed. Please cover reuse of a record, an arena and a buffer across lines and rows, the error codes for unusable values, appending to text that is already there, and the back-link line in both directions. Library behaviour stays as it is.

The table test for parseTextRecord declares a new ItemRecord inside its loop, and the fill helper of the FillItem fixture does the same on every call. Each line therefore meets a record that has never held anything. That is the easy case, and it is not how the record is meant to be used: its header says that one record is cleared and reused for every line of a file.

The risk lies in clear(). A record keeps its text values as views together with a note of which columns are present, and it keeps database columns with their positions. If any of these survived clear(), a short line after a long one would show columns of the long one. With a fresh record per line, no check in these places can fail for that reason.

The cheapest strong measure is to let the existing table run through one record. I move the declaration above the loop and call clear() before each parse. Every expectation stays as written, and each case now also checks that the case before it has left nothing behind.

The first two table lines show the difference. Today "0;Root Title" and the empty line each get their own record, so the empty line gives nine times "missing" even if clear() did nothing. In the new loop the empty line follows "0;Root Title" in the same record. If clear() failed to forget, the first two columns would still read "0" and "Root Title", and the comparison with nine "missing" would fail.

The same holds for the fixture. I make the record a member beside the arena and the buffer, and fill() clears it first. The views in the record point into the caller's line, which may be a temporary that is gone once fill() has returned. That is safe as long as clear() is the next thing that touches the record, so the call has to come before the parse. A comment at the fixture says that all three are shared.

I considered leaving the loop and the fixture alone and writing only one separate test for clear(). That would check a single pair of lines, while the shared record checks every neighbouring pair in the table at no extra cost. I still add a direct test, because it can say things the table cannot: the count drops to zero, and names of a database row may be filed again in another order after clear() without colliding.

Filling needs its own check in the other direction. The link is made in the arena and the values pass through the shared buffer, so the first item must keep its texts after a second line has been read. I fill one item from a line with nine columns and another from "1;Next". The second must have an empty href, short cut and date, no folder flag and no access entries, and the first must still read "Products" and "/p.htm".

Rows from a database follow another path. A reader files the names once and then calls replaceColumnValue by position, so clear() does not run between rows. The new test fills one item from a row with text, folder flag and access names, then replaces the last two values by null. Null must give no folder flag and an empty list on the second item, while the first keeps "Sales".

DatabaseRowValues declares its own arena and buffer, which hide the fixture's members of the same names. I remove the two locals so that the row goes through the shared ones. The call to fillItemFromRecord is otherwise the same, and the expectations after it do not change.

For direct reads I want the error codes pinned, since filling swallows them and only shows that a member was left as it was. The header gives 5 for a missing value, 94 for null and 6 for a number out of range, and a text that is no number is a type mismatch, 13. One row can hold all of these: "abc", null and "2147483648", with the access column absent. tryText must return false for the null and the missing column and leave its output alone, so I start with "before" and expect "before" afterwards.

Positions deserve a boundary check as well. They count from 1, so in a row of two columns both 0 and 3 must raise 9, for replacing as well as for taking a value. Taking a value moves it out but leaves the name, so the count stays 2 and the position can be given a new value. I do not check what the emptied position reads in between, because a moved-from value promises nothing.

The back link has its own line, written by appendBackLinkLine: "-1", then the text, href and target, each followed by the separator. A root whose back link is "Up", "/up.htm" and "_top" gives "-1;Up;/up.htm;_top;". I set an icon too, to show that it is not written. The output string starts as "head|" in this test and in the new one for appendItemLine, because both functions promise to append and a version that assigned instead would otherwise pass.

The condition for writing the line is a text that holds more than spaces. An empty text and one of three spaces must return false and leave the output untouched even though an href is set, while " Up " is written with its blanks. A null root and a root whose back link was set to an empty reference must raise 91, which matches what EmptiedLinkOrAclFails expects of an item line.

Reading back goes through copyBackLinkFields, which copies a value only where the record has it. This is where missing and empty differ most visibly: with an old href of "/old", the line "-1;Up" must keep "/old", while "-1;Up;;_top;" must replace it by the empty text. The icon must stay even when the line has a fifth column. I start each case from a link with four old texts, so that a value that is wrongly kept or wrongly overwritten shows up. All of this rests on the documented contract of the functions, so the library itself should need no change.

@@ -3,11 +3,15 @@
  * record of nine columns, or a database row is added to one column by column, and the record then
  * fills an item. Formatting goes the other way, from item to line. The tests set out which columns
  * count as missing, how a value that cannot be used is passed over while the rest is still
- * applied, and that a formatted line survives the trip through a record and back.
+ * applied, and that a formatted line survives the trip through a record and back. One record serves
+ * line after line and row after row, so they also set out that nothing of the line or row before
+ * shows through. The back link of a root has a line of its own, which is followed both ways too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tree/item_record.h"
@@ -63,9 +67,12 @@
         {"1\t" + std::string(29, 'x') + "\t" + std::string(20, 'y') + "\tz", "\t",
          {"1", std::string(29, 'x'), std::string(20, 'y'), "z", m, m, m, m, m}},
     };
+    // One record for all lines, as a file's reader has it: a column left over from the line before
+    // would show up where "missing" is expected.
+    ItemRecord record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ItemRecord record;
+        record.clear();
         parseTextRecord(record, c.line, c.separator);
         EXPECT_EQ(columnsOf(record), c.columns);
     }
@@ -79,6 +86,29 @@
     parseTextRecord(record, line, ";");
     EXPECT_EQ(record.count(), 9u);
     EXPECT_EQ(columnsOf(record), std::vector<std::string>(9, ""));
+}
+
+TEST(ItemRecord, ClearForgetsLinesAndRows) {
+    std::string line = "1;a;b;c;d;e;f;g;h";
+    ItemRecord record;
+    parseTextRecord(record, line, ";");
+    EXPECT_EQ(record.count(), 9u);
+    // The pieces of a line are not database columns.
+    EXPECT_EQ(record.columns().count(), 0u);
+    record.clear();
+    EXPECT_EQ(record.count(), 0u);
+    EXPECT_EQ(columnsOf(record), std::vector<std::string>(9, "missing"));
+
+    record.addColumn("QVLEVEL", Variant(int32_t(1)));
+    record.addColumn("QVTEXT", Variant("row"));
+    record.clear();
+    EXPECT_EQ(record.count(), 0u);
+    EXPECT_FALSE(record.has(R::kLevel));
+    // The names are free again, and their old positions are forgotten with them.
+    record.addColumn("QVTEXT", Variant("next"));
+    record.addColumn("QVLEVEL", Variant(int32_t(2)));
+    EXPECT_EQ(record.toI4(R::kLevel), 2);
+    EXPECT_EQ(record.value(R::kText).toText(), "next");
 }
 
 TEST(ItemRecord, NamesIgnoreCaseAndMissingNamesFail) {
@@ -103,14 +133,80 @@
     EXPECT_EQ(testing::errorOf([&] { row.addColumn("QVLEVEL", Variant()); }).code(), 457u);
 }
 
+TEST(ItemRecord, ColumnsAndNamesReachTheSameValue) {
+    std::string line = "0;1;2;3;4;5;6;7;8";
+    ItemRecord cut, row;
+    parseTextRecord(cut, line, ";");
+    // The row has its columns from last to first: the name decides, not the position.
+    for (size_t c = R::kColumnCount; c-- > 0;)
+        row.addColumn(std::string(R::columnName(static_cast<R::Column>(c))), Variant(static_cast<int32_t>(c)));
+    for (size_t c = 0; c < R::kColumnCount; ++c) {
+        auto column = static_cast<R::Column>(c);
+        SCOPED_TRACE(std::string(R::columnName(column)));
+        for (const ItemRecord* record : {&cut, &row}) {
+            EXPECT_EQ(record->value(column).toText(), std::to_string(c));
+            EXPECT_EQ(record->value(R::columnName(column)).toText(), std::to_string(c));
+            EXPECT_EQ(record->toI4(column), static_cast<int32_t>(c));
+        }
+    }
+}
+
+TEST(ItemRecord, UnusableValuesRaiseTheirOwnErrors) {
+    ItemRecord row;
+    row.addColumn("QVLEVEL", Variant("abc"));
+    row.addColumn("QVTEXT", Variant::null());
+    row.addColumn("QVHREF", Variant("2147483648"));
+    struct Case {
+        R::Column column;
+        uint32_t code;
+    } cases[] = {{R::kLevel, 13}, {R::kText, 94}, {R::kHref, 6}, {R::kAcl, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(testing::errorOf([&] { row.toI4(c.column); }).code(), c.code);
+    }
+    std::string scratch;
+    EXPECT_EQ(testing::errorOf([&] { row.text(R::kText, scratch); }).code(), 94u);
+    EXPECT_EQ(testing::errorOf([&] { row.text(R::kAcl, scratch); }).code(), 5u);
+
+    // tryText says false for the same two and leaves the output as it was.
+    std::string_view out = "before";
+    EXPECT_FALSE(row.tryText(R::kText, out, scratch));
+    EXPECT_FALSE(row.tryText(R::kAcl, out, scratch));
+    EXPECT_EQ(out, "before");
+    row.replaceColumnValue(2, Variant(int32_t(42)));
+    EXPECT_TRUE(row.tryText(R::kText, out, scratch));
+    EXPECT_EQ(out, "42");
+}
+
+TEST(ItemRecord, RowKeepsItsNamesWhileValuesChange) {
+    ItemRecord row;
+    row.addColumn("Extra", Variant("e"));
+    row.addColumn("QVLEVEL", Variant(int32_t(1)));
+    row.replaceColumnValue(2, Variant(int32_t(5)));
+    EXPECT_EQ(row.toI4(R::kLevel), 5);
+    // Taking a value moves it out, but its name stays and can be given the next row's value.
+    EXPECT_EQ(row.takeColumnValue(1).toText(), "e");
+    EXPECT_EQ(row.count(), 2u);
+    row.replaceColumnValue(1, Variant("f"));
+    EXPECT_EQ(row.value("EXTRA").toText(), "f");
+    // Positions count from 1, so both neighbours of 1..2 are bad.
+    for (size_t position : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(testing::errorOf([&] { row.replaceColumnValue(position, Variant("x")); }).code(), 9u);
+        EXPECT_EQ(testing::errorOf([&] { row.takeColumnValue(position); }).code(), 9u);
+    }
+}
+
 // Runs a text line through both steps, parsing and filling, against a tree that supplies the
 // separator and the domain for new access entries. Tests change the tree first and then call fill.
+// All fills of a test share one record, one arena and one buffer, as a store's reader does.
 class FillItem : public ::testing::Test {
 protected:
     // The id comes from the caller, here 7, as the line holds none. Passing an existing item shows
     // which of its old values survive.
     Ref<Item> fill(const std::string& line, Ref<Item> item = make<Item>()) {
-        ItemRecord record;
+        // The record may still hold views into the line before, which can be gone by now.
+        record.clear();
         parseTextRecord(record, line, tree->textSeparator());
         fillItemFromRecord(*tree, *item, 7, record, arena, buffer);
         return item;
@@ -121,6 +217,7 @@
         return out;
     }
     Ref<Tree> tree = make<Tree>();
+    ItemRecord record;
     ObjectArena arena;
     std::string buffer;
 };
@@ -200,6 +297,23 @@
     EXPECT_EQ(item->link()->href(), "");
 }
 
+TEST_F(FillItem, LineAfterLineKeepsItemsApart) {
+    Ref<Item> first = fill("2;Products;/p.htm;main;folder.gif;products;2024-01-02;YES;Sales,;");
+    Ref<Item> second = fill("1;Next");
+    EXPECT_EQ(second->level(), 1);
+    EXPECT_EQ(second->link()->text(), "Next");
+    EXPECT_EQ(second->link()->href(), "");
+    EXPECT_EQ(second->shortCut(), "");
+    EXPECT_EQ(second->itemDate(), "");
+    EXPECT_FALSE(second->likeAFolder());
+    EXPECT_EQ(second->acl()->count(), 0);
+    // The first item has texts of its own, not views into its line or the shared buffer.
+    EXPECT_EQ(first->link()->text(), "Products");
+    EXPECT_EQ(first->link()->href(), "/p.htm");
+    EXPECT_EQ(first->shortCut(), "products");
+    EXPECT_EQ(trustees(*first), (std::vector<std::string>{"Sales"}));
+}
+
 TEST_F(FillItem, AccessTextNames) {
     // Names are cut at commas, and those that are empty or blank are dropped. The others keep
     // their blanks, as in " Sales". A ";" stays inside a name when the tree's separator is "|",
@@ -243,8 +357,6 @@
     row.addColumn("QVACL", Variant("Sales;Staff"));
     Ref<Item> item = make<Item>();
     item->setShortCut("kept");
-    ObjectArena arena;
-    std::string buffer;
     fillItemFromRecord(*tree, *item, 3, row, arena, buffer);
     EXPECT_EQ(item->level(), 2);
     EXPECT_EQ(item->link()->text(), "42");
@@ -254,6 +366,30 @@
     EXPECT_EQ(item->shortCut(), "kept");
     EXPECT_FALSE(item->likeAFolder());
     EXPECT_EQ(trustees(*item), (std::vector<std::string>{"Sales", "Staff"}));
+}
+
+TEST_F(FillItem, RowAfterRowReplacesOnlyTheValues) {
+    ItemRecord row;
+    row.addColumn("QVLEVEL", Variant(int32_t(1)));
+    row.addColumn("QVTEXT", Variant("First"));
+    row.addColumn("QVLIKEAFOLDER", Variant("YES"));
+    row.addColumn("QVACL", Variant("Sales"));
+    Ref<Item> first = make<Item>();
+    fillItemFromRecord(*tree, *first, 1, row, arena, buffer);
+    row.replaceColumnValue(1, Variant(int32_t(2)));
+    row.replaceColumnValue(2, Variant("Second"));
+    row.replaceColumnValue(3, Variant::null());
+    row.replaceColumnValue(4, Variant::null());
+    Ref<Item> second = make<Item>();
+    fillItemFromRecord(*tree, *second, 2, row, arena, buffer);
+    EXPECT_EQ(second->id(), 2);
+    EXPECT_EQ(second->level(), 2);
+    EXPECT_EQ(second->link()->text(), "Second");
+    EXPECT_FALSE(second->likeAFolder());
+    EXPECT_EQ(second->acl()->count(), 0);
+    EXPECT_EQ(first->link()->text(), "First");
+    EXPECT_TRUE(first->likeAFolder());
+    EXPECT_EQ(trustees(*first), (std::vector<std::string>{"Sales"}));
 }
 
 TEST(FormatItemLine, WritesEveryValueFollowedByTheSeparator) {
@@ -277,6 +413,16 @@
     EXPECT_EQ(formatItemLine(item.get(), "<>"), "-3<>T<>H<>G<>I<>S<>D<>YES<>Sales,Staff,<>");
 }
 
+TEST(FormatItemLine, AppendsBehindTheTextAlreadyThere) {
+    Ref<Item> item = make<Item>();
+    item->link()->setText("A");
+    std::string line = formatItemLine(item.get(), ";");
+    std::string out = "head|";
+    appendItemLine(out, item.get(), ";");
+    appendItemLine(out, item.get(), ";");
+    EXPECT_EQ(out, "head|" + line + line);
+}
+
 TEST(FormatItemLine, EmptiedLinkOrAclFails) {
     Ref<Item> noLink = make<Item>();
     // A new item has a link and a list of its own, so the missing object must be set on purpose.
@@ -317,5 +463,71 @@
     EXPECT_EQ(back->acl()->count(), 2);
 }
 
+TEST(BackLinkLine, WritesTextHrefAndTarget) {
+    Ref<Item> root = make<Item>();
+    root->backLink()->setText("Up");
+    root->backLink()->setHref("/up.htm");
+    root->backLink()->setTarget("_top");
+    // The line has no place for an icon.
+    root->backLink()->setIcon("up.gif");
+    std::string out = "head|";
+    EXPECT_TRUE(appendBackLinkLine(out, root.get(), ";"));
+    EXPECT_EQ(out, "head|-1;Up;/up.htm;_top;");
+}
+
+TEST(BackLinkLine, NeedsATextOfMoreThanSpaces) {
+    struct Case {
+        std::string text, line;
+    } cases[] = {{"", ""}, {"   ", ""}, {" Up ", "-1; Up ;/up.htm;;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        Ref<Item> root = make<Item>();
+        root->backLink()->setText(c.text);
+        root->backLink()->setHref("/up.htm");
+        std::string out;
+        EXPECT_EQ(appendBackLinkLine(out, root.get(), ";"), !c.line.empty());
+        EXPECT_EQ(out, c.line);
+    }
+}
+
+TEST(BackLinkLine, EmptyRootOrBackLinkFails) {
+    std::string out;
+    EXPECT_EQ(testing::errorOf([&] { appendBackLinkLine(out, nullptr, ";"); }).code(), 91u);
+    Ref<Item> root = make<Item>();
+    root->setBackLink(nullptr);
+    EXPECT_EQ(testing::errorOf([&] { appendBackLinkLine(out, root.get(), ";"); }).code(), 91u);
+}
+
+// A missing column keeps the link's old text, a present and empty one empties it. The icon is never
+// taken from the record, even if the line has a fifth column.
+TEST(BackLinkLine, ReadingItReplacesOnlyPresentColumns) {
+    struct Case {
+        std::string line, text, href, target;
+    } cases[] = {
+        {"-1;Up;/up.htm;_top;", "Up", "/up.htm", "_top"},
+        {"-1;Up;/up.htm;_top;up.gif;", "Up", "/up.htm", "_top"},
+        {"-1;Up;;_top;", "Up", "", "_top"},
+        {"-1;Up", "Up", "/old", "old"},
+        {"-1;", "Old", "/old", "old"},
+    };
+    ItemRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Ref<Link> back = make<Link>();
+        back->setText("Old");
+        back->setHref("/old");
+        back->setTarget("old");
+        back->setIcon("old.gif");
+        record.clear();
+        parseTextRecord(record, c.line, ";");
+        EXPECT_EQ(record.toI4(R::kLevel), -1);
+        copyBackLinkFields(record, *back);
+        EXPECT_EQ(back->text(), c.text);
+        EXPECT_EQ(back->href(), c.href);
+        EXPECT_EQ(back->target(), c.target);
+        EXPECT_EQ(back->icon(), "old.gif");
+    }
+}
+
 }  // namespace
 }  // namespace qv
